Setting up the project in RepaintTest is repetitive and awkward to read. The statement that marks an element's tree row as expanded is written out for the group, the applications, the units and the report classes. BuildProject also hands back one element as its result and another through a reference parameter. Please simplify this setup without changing the project that gets built, because the pinned digests depend on it.

BuildProject makes a group, two applications, two units in each application and one TReport class in each unit. After making each of these elements it sets bit 1 of TreeFlags with a statement that names the variable twice, such as unit->TreeFlags = unit->TreeFlags | 1. That statement appears four times, differing only in the variable. A copy that names the wrong variable still compiles and leaves a branch of the tree collapsed, and the only symptom is a digest that no longer matches. The numbered names add noise of their own, because each std::to_string concatenation is wrapped in parentheses just to call c_str().

The results are awkward too. The last operation comes back as the return value, while the form class comes back through CInfo*& form. The test therefore declares two null pointers ahead of its table so that the lambdas can capture them, and the call oper = BuildProject(form) does not show that it also assigns form. I make both pointers members of RepaintTest and let BuildProject fill them. The fixture base already keeps gui, app and main this way, and lambdas with [&] reach members through this. Returning a small struct would also work, but the test would still need a local variable declared before the table, and each use would become longer.

For the expansion I add MakeExpanded, which calls the inherited Make, sets the bit and returns the element. It takes the name as a const std::string&, so both "Group" and "App" + std::to_string(a) can be passed directly. The string outlives the call to Make, just as the temporary does today. I leave Make itself alone, since it belongs to the shared fixture and other tests probably rely on its elements starting with the flags they have now. TMainForm and the operations are not expanded today, so they keep going through Make and MakeOper.

Take a = 1 and u = 1. Today this pass makes App1 and sets its bit, makes Unit1 and sets its bit, then makes TReport, sets Base to CObject and sets its bit. The new code makes the same elements under the same parents with the same names, and a TreeFlags value of 0 becomes 1 in both versions. The one difference in order is that the class gets its bit before its Base instead of after, which should not matter because the two assignments are independent. In both versions oper ends as Method29 of the TReport in Unit1 of App1, and 11 elements are expanded: one group, two applications, four units and four classes.

No new case is needed, because the steps' digests already pin the outcome: a missing expansion or a changed name in the visible rows should alter the picture. The digest strings therefore stay untouched. Until the project step runs, oper and form are null, as the locals are today, and the fresh-start step before it has an empty lambda that uses neither. The order of the steps still matters, since the form step needs the project to have been built.

@@ -89,29 +89,30 @@
            Hex(Fnv(kFnvStart, shown.pixels.data(), shown.pixels.size() * sizeof(platform::Pixel)));
   }
 
+  // An element whose row in the tree is expanded.
+  CInfo* MakeExpanded(CInfo* parent, const char* className, const std::string& name) {
+    CInfo* element = Make(parent, className, name.c_str());
+    element->TreeFlags = element->TreeFlags | 1;
+    return element;
+  }
+
   // A group with two applications of two units, each unit a class of 30 operations, every
-  // element expanded, as in the repaint benchmark, and a form class. Answers the last operation.
-  COperInfo* BuildProject(CInfo*& form) {
-    COperInfo* last = nullptr;
-    CInfo* group = Make(&Root(), "CProjectGroupInfo", "Group");
-    group->TreeFlags = group->TreeFlags | 1;
+  // element expanded, as in the repaint benchmark, and a form class. Sets oper and form.
+  void BuildProject() {
+    CInfo* group = MakeExpanded(&Root(), "CProjectGroupInfo", "Group");
     for (int a = 0; a < 2; ++a) {
-      CInfo* application = Make(group, "CAppInfo", ("App" + std::to_string(a)).c_str());
-      application->TreeFlags = application->TreeFlags | 1;
+      CInfo* application = MakeExpanded(group, "CAppInfo", "App" + std::to_string(a));
       for (int u = 0; u < 2; ++u) {
-        CInfo* unit = Make(application, "CUnitInfo", ("Unit" + std::to_string(u)).c_str());
-        unit->TreeFlags = unit->TreeFlags | 1;
-        auto* cls = static_cast<CClassInfo*>(Make(unit, "CClassInfo", "TReport"));
+        CInfo* unit = MakeExpanded(application, "CUnitInfo", "Unit" + std::to_string(u));
+        auto* cls = static_cast<CClassInfo*>(MakeExpanded(unit, "CClassInfo", "TReport"));
         cls->Base = "CObject";
-        cls->TreeFlags = cls->TreeFlags | 1;
         for (int o = 0; o < 30; ++o)
-          last = MakeOper(cls, ("Method" + std::to_string(o)).c_str(), "{\r\n  return 1;\r\n}");
+          oper = MakeOper(cls, ("Method" + std::to_string(o)).c_str(), "{\r\n  return 1;\r\n}");
       }
     }
     form = Make(group, "CClassInfo", "TMainForm");
     static_cast<CClassInfo*>(form)->Base = "CForm";
     main->Tree->RowsChanged();
-    return last;
   }
 
   void Select(CInfo* element) {
@@ -119,6 +120,10 @@
     main->OnTreeSelect(main->Tree);
     gui->RunUntilIdle();
   }
+
+  // Of the built project: its last operation and its form class.
+  COperInfo* oper = nullptr;
+  CInfo* form = nullptr;
 };
 
 TEST_F(RepaintTest, TheMainWindowPaintsAsBefore) {
@@ -131,14 +136,12 @@
     std::function<void()> apply;
     const char* digest;
   };
-  COperInfo* oper = nullptr;
-  CInfo* form = nullptr;
   const Step steps[] = {
       {"a fresh start, no project", [] {}, "801x601:a8e91da85f38034b"},
       {"a project, every element expanded, an operation's 400 lines in the editor, the tuner "
        "showing the editor",
        [&] {
-         oper = BuildProject(form);
+         BuildProject();
          oper->Code = CStr(std::string_view(Code(400)));
          Select(oper);
          main->Tuner->ShowObject(main->CodeEditor);
